The dataset edit tests never exercise PeekRow, which reads a visible row while the cursor stays put and is meant for grids drawing their rows. If it moved the cursor, fired scroll events, lost an edit in progress or followed the wrong order, these tests would still pass.

Please cover it here: which row it reads and when it reports there is none, that it leaves the cursor, events and attached data sources alone, and that it works during an edit, with rows not yet fetched, with calculated fields, under a filter and under an index order.

PeekRow takes a zero-based row in the current order and a callback. While the callback runs, the fields show that row. Its contract says that the cursor stays, that no event fires, that no control hears of it, and that the result is false when there is no such row. This test class does not call it, so none of those promises is pinned here.

The existing checks read rows through ids, which calls First and then Next until Eof. That is the right tool for asking which rows are visible, but it moves the cursor, so it says nothing about a read that must leave the cursor alone. A fault limited to peeking would pass both the filter test and the order test as they stand.

The cases belong beside the behaviour they combine with. A peek has to agree with the filter, with the index order and with calculated fields, and those already have tests with expected values. I therefore extend these tests where a second reading of the same expectation is enough, and I put the cases that concern peeking itself into a section of their own before the finding tests.

For the shared comparison I want a counterpart to ids that never moves. The helper peekedIds starts at row 0 and peeks until PeekRow returns false, joining the IDs with commas. The result has the same form as that of ids, so the same expected string serves both. Because the loop ends on the false result, a PeekRow that refuses a row too early gives a shorter string and fails the comparison.

I considered bounding that loop with RecordCount instead. RecordCount fetches the remaining rows first, which would hide whether the peek itself fetches what it needs. Ending on PeekRow's own answer keeps the helper dependent on the one function under test. The price is that a PeekRow that always answered true would make the loop run on, but the data-driven test checks a row past the end directly, so the cause would be easy to find.

That data-driven test places the cursor on record 3 and peeks one row per case. Row 0 gives "Apple", and row 5 gives "苹果", the last of the six customers. Row 2 is the current record itself. Row 4 has a null name and must still count as found, with empty text. Rows 6 and -1 do not exist, so the result is false and the callback must not run. I count the calls as well as comparing the text, because an empty name alone would not separate the null record from a missing row.

After each of those cases RecNo must still be 3 and MC must read "香蕉" again. The two checks catch different mistakes. RecNo shows that the cursor did not move, while the field value shows that the fields have gone back to the current record once the callback is done. An implementation could keep the cursor and still leave the fields pointing at the peeked row.

Silence needs its own test, since moving away and back would leave RecNo correct. I attach a DataSource with spies on stateChanged, dataChanged, recordChanged and scrolled, and I count BeforeScroll and AfterScroll on the dataset. Peeking all six rows must leave every count at zero. A single Next afterwards brings the event count to 2, which proves that the handlers were installed and that the zero means something.

Editing is the case where a careless read does most harm. The test changes the first customer's name to "Pear" and then peeks row 2, which must show "香蕉". The dataset must still be in Edit and modified, with no change logged and "Pear" still in the field. After Post and Last, peeking row 0 gives "Pear", so the posted value is what a peek finds from elsewhere. I leave out peeking the very row being edited, because the contract does not say whether it shows the stored or the typed value.

For rows that have not arrived yet, I open a local dataset with packets of two records. The first packet holds customers 1 and 2, so row 4 can be read only after at least one call to fetch. The test expects customer 5 there, a fetch count above zero and RecNo still 1. I do not require an exact number of fetches, since how far ahead the dataset reads is its own choice and not part of what PeekRow promises.

The calculated amounts give a good worked example. At present the test reads 31.59 from the current record and checks that the sum is 41.59, so the second record's amount is confirmed only through the total. With the new check, PeekRow(1) reads that amount directly as 10.0, and the current record must then read 31.59 again. The calculation count must also still be 2, because a read that recalculated would be firing OnCalcFields.

In the filter test, the new lines run after the existing comparison, while the filter is still on. They go to the first record, compare peekedIds with the same expected rows, and require RecNo to be 1. For a filter that keeps customers 2 and 4, ids returns "2,4" today, and the peek must return "2,4" as well, without row 0 falling back to customer 1. The existing check that switching the filter off brings back all six records still follows.

A filter that keeps no record would not fit there, because there is no first record to stand on. I give it a short test of its own with "ID > 100". There peekedIds must be empty, and once the filter is off it must list all six customers again. In the order test I set RecNo to 4 before peeking, so the cursor stands in the middle. That check covers both the plain index field names and the named index with descending fields, as it sits after the branch that chooses between them.

The existing assertions all stay, and the new ones rest on the documented contract of PeekRow and on values that the fixture already supplies. The opening comment lists what the tests cover, so it gains a mention of reading rows without moving. I have no need to touch the dataset itself: if one of these checks failed, that would be a fault in PeekRow to look at separately and not a reason to weaken the expectation.

@@ -1,7 +1,7 @@
 // The client dataset over a connection that answers from a fixed result:
-// field formats and texts, fields made on open, states and events, finding,
-// filters, orders and aggregates. tst_datasetlog covers the change log,
-// packets and the local file.
+// field formats and texts, fields made on open, states and events, reading
+// rows without moving, finding, filters, orders and aggregates. tst_datasetlog
+// covers the change log, packets and the local file.
 #include "FakeConnection.h"
 #include "client/data/DataSource.h"
 #include "client/data/NumberFormat.h"
@@ -25,6 +25,17 @@
     {
         ds = openCustomers(conn);
         return *ds;
+    }
+
+    // The IDs of the visible rows in order, like ids(), but read without moving the cursor. The
+    // loop ends at the first row PeekRow says does not exist.
+    static QString peekedIds(DataSet &t)
+    {
+        QStringList out;
+        const Field *id = t.FieldByName("ID");
+        for (int row = 0; t.PeekRow(row, [&] { out << id->AsString(); }); ++row) {
+        }
+        return out.join(',');
     }
 
 private Q_SLOTS:
@@ -659,6 +670,12 @@
         cgsh.Open();
         QCOMPARE(calculations, 2);
         QCOMPARE(amount->AsFloat(), 31.59);
+        // Peeking shows the second record's amount without calculating anything again.
+        double peeked = 0;
+        QVERIFY(cgsh.PeekRow(1, [&] { peeked = amount->AsFloat(); }));
+        QCOMPARE(peeked, 10.0);
+        QCOMPARE(amount->AsFloat(), 31.59);
+        QCOMPARE(calculations, 2);
         QCOMPARE(cgsh.Sum("cJE").toDouble(), 41.59);
         cgsh.Edit();
         cgsh.FieldByName("SL")->SetAsFloat(6);
@@ -737,6 +754,107 @@
         QVERIFY(!source.Edit());
         source.SetEnabled(false);
         QCOMPARE(source.State(), DataSetState::Inactive);
+    }
+
+    // ---- reading rows without moving
+
+    void peekRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("name");
+        // Rows count from 0, unlike RecNo. Row 4 has a null name but exists, so it is found.
+        QTest::newRow("first") << 0 << true << "Apple";
+        QTest::newRow("current") << 2 << true << "香蕉";
+        QTest::newRow("null value") << 4 << true << "";
+        QTest::newRow("last") << 5 << true << "苹果";
+        QTest::newRow("past the end") << 6 << false << "";
+        QTest::newRow("before the first") << -1 << false << "";
+    }
+    void peekRow()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, found);
+        QFETCH(QString, name);
+        open();
+        ds->SetRecNo(3);
+        const Field *mc = ds->FieldByName("MC");
+        int reads = 0;
+        QString peeked;
+        const bool result = ds->PeekRow(row, [&] {
+            ++reads;
+            peeked = mc->AsString();
+        });
+        QCOMPARE(result, found);
+        QCOMPARE(reads, found ? 1 : 0);
+        QCOMPARE(peeked, name);
+        // The cursor has not moved, and the field shows the current record again.
+        QCOMPARE(ds->RecNo(), 3);
+        QCOMPARE(mc->AsString(), "香蕉");
+    }
+
+    void peekingIsSilent()
+    {
+        open();
+        DataSource source(ds.get());
+        QSignalSpy states(&source, &DataSource::stateChanged);
+        QSignalSpy changed(&source, &DataSource::dataChanged);
+        QSignalSpy rows(&source, &DataSource::recordChanged);
+        QSignalSpy scrolls(&source, &DataSource::scrolled);
+        int events = 0;
+        ds->Events().BeforeScroll = [&events](DataSet &) { ++events; };
+        ds->Events().AfterScroll = [&events](DataSet &) { ++events; };
+        QCOMPARE(peekedIds(*ds), "1,2,3,4,5,6");
+        QCOMPARE(events, 0);
+        QCOMPARE(states.count() + changed.count() + rows.count() + scrolls.count(), 0);
+        ds->Next(); // a real move is heard
+        QCOMPARE(events, 2);
+    }
+
+    void peekingKeepsTheEdit()
+    {
+        open();
+        Field *mc = ds->FieldByName("MC");
+        QString peeked;
+        auto read = [&] { peeked = mc->AsString(); };
+        ds->Edit();
+        mc->SetAsString("Pear");
+        // Another row is shown as stored; the edit is neither posted nor lost.
+        QVERIFY(ds->PeekRow(2, read));
+        QCOMPARE(peeked, "香蕉");
+        QCOMPARE(ds->State(), DataSetState::Edit);
+        QVERIFY(ds->Modified());
+        QCOMPARE(ds->ChangeCount(), 0);
+        QCOMPARE(mc->AsString(), "Pear");
+        ds->Post();
+        ds->Last();
+        QVERIFY(ds->PeekRow(0, read));
+        QCOMPARE(peeked, "Pear");
+    }
+
+    void peekingFetchesTheRow()
+    {
+        DataSet t;
+        t.SetConnection(&conn);
+        t.SetPacketRecords(2);
+        t.Open();
+        // The first packet holds customers 1 and 2 only, so row 4 has to be fetched.
+        int peeked = 0;
+        QVERIFY(t.PeekRow(4, [&] { peeked = t.FieldByName("ID")->AsInteger(); }));
+        QCOMPARE(peeked, 5);
+        QVERIFY(conn.fetches > 0);
+        QCOMPARE(t.RecNo(), 1);
+        QCOMPARE(peekedIds(t), "1,2,3,4,5,6");
+    }
+
+    void peekingAnEmptyView()
+    {
+        open();
+        ds->SetFilter("ID > 100");
+        ds->SetFiltered(true);
+        QCOMPARE(peekedIds(*ds), "");
+        ds->SetFiltered(false);
+        QCOMPARE(peekedIds(*ds), "1,2,3,4,5,6");
     }
 
     // ---- finding
@@ -867,6 +985,10 @@
         ds->SetFilter(filter);
         ds->SetFiltered(true);
         QCOMPARE(ids(*ds), rows);
+        // Peeked rows are numbered among the rows the filter lets through.
+        ds->First();
+        QCOMPARE(peekedIds(*ds), rows);
+        QCOMPARE(ds->RecNo(), 1);
         ds->SetFiltered(false);
         QCOMPARE(ds->RecordCount(), 6);
     }
@@ -971,6 +1093,10 @@
             ds->SetIndexName("i" + indexFieldNames);
             QCOMPARE(ds->IndexFieldNames(), "");
         }
+        // Peeking follows the index order too, from a cursor in the middle that stays there.
+        ds->SetRecNo(4);
+        QCOMPARE(peekedIds(*ds), rows);
+        QCOMPARE(ds->RecNo(), 4);
         QCOMPARE(ids(*ds), rows);
     }
 
